The solver ownership tests give every set of logged functions the same names. When a test holds two sets, as `EndsWhenItsLastSolverIsAssignedTo` does, the log shows that one set is deleted but not which one, so deleting the wrong set would pass. A test should be able to label a set, and that test should check that the right set goes first and the shared one later. Please also cover two sets with separate lifetimes, two solvers swapped with `std::swap`, and a setter dropping functions that a copy still shares. Unlabelled sets should log as today.

The tests observe ownership through a log. `solver_with_functions` builds a solver whose objectives and Jacobians write their names into the log when they are deleted, and a test compares the log with `all_in_order`. That works as long as one set of functions exists in a test, because every entry can only come from that set.

The weakness is in the helper. The names "g0", "g1", "f0" and "f1" are fixed inside it, so a second call with the same log produces a second set that cannot be told apart from the first. `EndsWhenItsLastSolverIsAssignedTo` is in exactly that situation, and its own comment admits that the second set logs the same names.

That test has `copy` holding the first set and `only_owner` holding the second. Assigning `copy` to `only_owner` should delete the second set and leave the first alone. Today the check after the assignment expects "f0", "f1", "g0", "g0 base", "g1", "g1 base". Suppose the assignment wrongly deleted the set that `copy` still needs and leaked the other one. The log would hold the same six strings, and the check would pass. The fault might show later as a double delete when `copy` goes out of scope, but no expectation in the test would name it.

So the need is a label on a set. I give `solver_with_functions` a second parameter, `prefix`, which goes in front of each of the four names. With "second " the same assignment has to log "second f0", "second f1", "second g0", "second g0 base", "second g1", "second g1 base". In the faulty case above the first entry would be "f0", and the comparison would fail with a message that shows which set was deleted.

The parameter defaults to an empty string. Tests with one set gain nothing from a label, and with the default they keep both their calls and their expected log. The " base" entry needs no extra work, because `Logged_jacobian` builds the name of its base function from its own name, so the prefix carries through.

For the expectations I want to derive the labelled log from `all_in_order` rather than write the six strings again for each label. A small function, `with_prefix`, takes the names by value, inserts the prefix at the front of each and returns them. The constant stays a readable literal and remains the single place that states the order. Turning `all_in_order` itself into a function would also work, but it would hide that literal or touch checks that have no use for a label.

Another option is one log for each set. The helper already takes the log as an argument, so that would need no new parameter. However, a test would then have to check two logs at every step to show that nothing else was deleted, and an omitted check would go unnoticed. With one shared log, a single comparison proves both that the right set is deleted and that no entry of the other set appears.

In `EndsWhenItsLastSolverIsAssignedTo` I also want to see the end of the first set. At present `copy` is a local object, so its functions are deleted after the last check and nothing verifies that. Holding it in a `std::unique_ptr` to a const solver keeps it read-only and lets the test destroy it explicitly. After the inner scope the log must still be the six labelled entries. The test then clears the log and resets `copy`, and the log must equal `all_in_order`. That pins down that the first set survives both assignments and is deleted once. The comment about equal names becomes false and has to change with the code.

Labels also make some two-set cases worth writing. The simplest has two solvers with a set each and a copy of the first. Destroying `first` must log nothing, because its copy still shares the set. Destroying `second` must log just the entries that start with "second ", although the other set is still alive. Destroying the copy then logs the entries that start with "first ". Without labels, the last two comparisons would accept the sets in either order.

The second case is `std::swap` on two solvers. `Linear_taylor_solver` declares a copy constructor and a copy assignment but no move operations, so the swap goes through one copy and two assignments. At each step some solver, possibly the temporary one, still holds each set, so the log must stay empty. Afterwards the function lists must have changed places, and destroying `left` must log the set labelled "right ". I save the two objective lists by value before the swap, since `get_funcs` returns a reference that would otherwise show the state after it. This test needs the `<utility>` header.

The third case concerns setters. The contract in the solver's headers is that a setter deletes nothing, and that a dropped function returns to the caller if no other list owns it. What deserves a test is the other half: when a copy still owns the function, it must stay with the copy. If the setter released it regardless, the functions would leak and the copy would log nothing at its end.

For that I take a solver with a set labelled "shared ", copy it, give the original one new objective named "own f" and empty its Jacobian list. Nothing may be logged at that point. Destroying the original must log just "own f", and destroying the copy must log the whole "shared " set in the usual order. Using both setters matters because the objectives and the Jacobians are kept in separate lists.

In these tests I clear the log between phases instead of comparing an ever longer one. Each comparison then states what a single destruction does, and nothing is lost, since the earlier entries have already been checked in full. It also catches a double delete across phases, because a repeated entry would appear in a log that should hold one set only. The log is declared before the solvers in each test, so it outlives them even if an expectation fails halfway.

All of the expectations follow from the sharing rules the solver already documents, so I expect them to hold without any change outside the tests. One detail still has to be confirmed by running them: the labelled sets should be deleted objectives first on assignment as well as on destruction. The present check in `EndsWhenItsLastSolverIsAssignedTo` already relies on that order, so it probably holds here too.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw_opt/linear_taylor_solver.h"
@@ -17,11 +18,12 @@
 using Log = std::vector<std::string>;
 
 // Builds a solver whose objective list and Jacobian list each hold two logged functions around a
-// null entry. The expected logs show that the null entries log nothing.
-std::unique_ptr<Linear_taylor_solver> solver_with_functions(Log& log) {
+// null entry. The expected logs show that the null entries log nothing. The prefix goes in front of
+// each name, so that a test with several sets can tell from the log which of them was deleted.
+std::unique_ptr<Linear_taylor_solver> solver_with_functions(Log& log, const std::string& prefix = "") {
   auto solver = std::make_unique<Linear_taylor_solver>();
-  solver->set_grad_funcs({new Logged_jacobian(log, "g0"), nullptr, new Logged_jacobian(log, "g1")});
-  solver->set_funcs({new Logged_objective(log, "f0"), nullptr, new Logged_objective(log, "f1")});
+  solver->set_grad_funcs({new Logged_jacobian(log, prefix + "g0"), nullptr, new Logged_jacobian(log, prefix + "g1")});
+  solver->set_funcs({new Logged_objective(log, prefix + "f0"), nullptr, new Logged_objective(log, prefix + "f1")});
   return solver;
 }
 
@@ -29,6 +31,12 @@
 // second "base" entry. Objectives come before Jacobians, and within each list the entries go in
 // list order.
 const Log all_in_order = {"f0", "f1", "g0", "g0 base", "g1", "g1 base"};
+
+// The log that is expected of a set whose functions were named with this prefix.
+Log with_prefix(const std::string& prefix, Log names) {
+  for (std::string& name : names) name.insert(0, prefix);
+  return names;
+}
 
 // The solver is destroyed through a fw::Solver pointer, so the functions are deleted even when the
 // solver is reached only as its base.
@@ -52,6 +60,22 @@
   EXPECT_TRUE(log.empty());
   copy.reset();
   EXPECT_EQ(log, all_in_order);
+}
+
+// Two sets live side by side, and the first one is shared with a copy. Each set goes with its own
+// last solver, whatever happens to the other set.
+TEST(SolverOwnership, IsSeparateForSeparateSets) {
+  Log log;
+  auto first = solver_with_functions(log, "first ");
+  auto second = solver_with_functions(log, "second ");
+  auto copy_of_first = std::make_unique<Linear_taylor_solver>(*first);
+  first.reset();
+  EXPECT_TRUE(log.empty());
+  second.reset();
+  EXPECT_EQ(log, with_prefix("second ", all_in_order));
+  log.clear();
+  copy_of_first.reset();
+  EXPECT_EQ(log, with_prefix("first ", all_in_order));
 }
 
 TEST(SolverOwnership, IsSharedByAssignment) {
@@ -68,22 +92,25 @@
 }
 
 // solver and copy share one set of functions. Assigning a fresh solver to solver leaves copy
-// holding that set, so nothing is logged. only_owner then builds a second set, which logs the same
-// names. Assigning copy to only_owner drops that second set at once, because only_owner was its
-// sole owner.
+// holding that set, so nothing is logged. only_owner then builds a second set, whose names carry a
+// prefix. Assigning copy to only_owner drops that second set at once, because only_owner was its
+// sole owner. The first set goes only with copy.
 TEST(SolverOwnership, EndsWhenItsLastSolverIsAssignedTo) {
   Log log;
   auto solver = solver_with_functions(log);
-  const Linear_taylor_solver copy = *solver;
+  auto copy = std::make_unique<const Linear_taylor_solver>(*solver);
   *solver = Linear_taylor_solver();
   EXPECT_TRUE(log.empty());
   {
-    auto only_owner = solver_with_functions(log);
-    *only_owner = copy;
-    EXPECT_EQ(log, all_in_order);
+    auto only_owner = solver_with_functions(log, "second ");
+    *only_owner = *copy;
+    EXPECT_EQ(log, with_prefix("second ", all_in_order));
   }
   // Leaving the scope logs nothing more, because copy still shares the set that only_owner held at
   // the end.
+  EXPECT_EQ(log, with_prefix("second ", all_in_order));
+  log.clear();
+  copy.reset();
   EXPECT_EQ(log, all_in_order);
 }
 
@@ -97,6 +124,25 @@
   EXPECT_TRUE(log.empty());
   solver.reset();
   EXPECT_EQ(log, all_in_order);
+}
+
+// std::swap makes one copy and two assignments. Some solver holds each set all the time, so nothing
+// is deleted, and afterwards each set goes with the solver that it was swapped into.
+TEST(SolverOwnership, ChangesPlacesInASwap) {
+  Log log;
+  auto left = solver_with_functions(log, "left ");
+  auto right = solver_with_functions(log, "right ");
+  const auto left_funcs = left->get_funcs();
+  const auto right_funcs = right->get_funcs();
+  std::swap(*left, *right);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(left->get_funcs(), right_funcs);
+  EXPECT_EQ(right->get_funcs(), left_funcs);
+  left.reset();
+  EXPECT_EQ(log, with_prefix("right ", all_in_order));
+  log.clear();
+  right.reset();
+  EXPECT_EQ(log, with_prefix("left ", all_in_order));
 }
 
 // The functions that were handed in and then replaced (f and g) are not deleted by the solver.
@@ -115,6 +161,22 @@
     EXPECT_TRUE(log.empty());
   }
   EXPECT_EQ(log, (Log{"h", "h base"}));
+}
+
+// What a setter drops stays with a copy that still shares it. The solver then deletes only its new
+// objective, and the copy deletes the whole shared set.
+TEST(SolverOwnership, OfWhatASetterDropsStaysWithACopy) {
+  Log log;
+  auto solver = solver_with_functions(log, "shared ");
+  auto copy = std::make_unique<Linear_taylor_solver>(*solver);
+  solver->set_funcs({new Logged_objective(log, "own f")});
+  solver->set_grad_funcs({});
+  EXPECT_TRUE(log.empty());
+  solver.reset();
+  EXPECT_EQ(log, (Log{"own f"}));
+  log.clear();
+  copy.reset();
+  EXPECT_EQ(log, with_prefix("shared ", all_in_order));
 }
 
 // Setting the lists the solver already holds deletes nothing. f0 is moved into a unique_ptr before
